When a renamed profile is saved, the new file is written first and the old one is deleted afterwards. If that deletion fails, save reports an error and the editor stays open. If the operator then saves under yet another name, or goes back to the original name, the file from the failed attempt stays in the profiles folder as a stray copy. A later save in the same editor should also clear away what its failed attempts wrote. If one of these files cannot be deleted, save should report that as it does for the old file.

The save path writes the target first and deletes the profile's previous file second, so a failed deletion never loses the profile. The cost is that a failed save can leave a complete new file on disk. The code already knows this: it appends every target it writes to writtenPaths_ and uses that list to avoid calling the name taken when the same name is retried. That list is only consulted for the name check, though. Nothing uses it to clean up.

The gap appears when the operator does not retry the same name. Take a profile stored at /p/old.json whose new name leads to /p/a.json. The first save writes /p/a.json, and files_.remove throws on /p/old.json. The operator picks another name, which leads to /p/b.json, and this time the deletion works. The present lines write /p/b.json, delete /p/old.json and set savedPath_ to /p/b.json. /p/a.json stays, although its save was reported as failed. It is a valid profile file, so the profile list probably shows it as a second profile.

Going back to the original name is worse. The target is then /p/old.json again, so rename is false and the present condition skips deletion altogether. /p/a.json remains beside the rewritten /p/old.json, and nothing tells the operator about it. With the new lines, the second save gathers /p/a.json as superseded in both situations and deletes it once the target is written. Only /p/b.json remains in the first case and only /p/old.json in the second.

I need a reliable way to tell which entries of writtenPaths_ come from failed attempts. savedPath_ gives it: it is assigned only after every step has succeeded, so while it is empty, each earlier entry belongs to a save that failed after its write. Once a save has succeeded, the list also holds files the operator was told are saved, and those must not disappear because save is called again on the same object. The clean-up of written files therefore runs only while savedPath_ has no value. The dialog normally closes after a successful save anyway, so this covers the real flow.

An obvious alternative is to delete the new file immediately when the old one cannot be removed. I reject it because it works against the existing design, where both files are deliberately left so that a retry can continue. It would also need a second deletion in a folder where a deletion has just failed. Clearing the leftovers on the next save keeps the order of write first, delete later, and it uses the record that already exists.

The deletions should not stop at the first failure. If /p/old.json stays locked while the operator tries several names, stopping there would leave a.json, b.json and c.json to pile up. So the helper tries every superseded path, remembers the first exception and rethrows it at the end. The profile's previous file comes first in the list, so when it cannot be deleted the operator still reads about that file, as today. Rethrowing through std::exception_ptr keeps the FileSystemException with its path and system reason intact for the handler in save. It needs the <exception> header, which I include explicitly.

A leftover that cannot be deleted now makes save return false, where the present code succeeds silently. I think that is right: the operator gets the path and can act on it, just as for the old file. There is a way out as well. If /p/a.json is the stubborn one, typing its name again makes it the target, so it is no longer superseded, and the file written under the other name is cleared instead.

The bookkeeping has to stay honest. When a path has been deleted, or no longer exists, I drop it from writtenPaths_, because the editor no longer owns anything there. Otherwise a file that appeared at that path later would pass as our own in the ownFile check and be overwritten without a name clash. I also append the target only when ownFile is false, so retrying one name does not list it twice. The target itself is left out of the superseded paths through isSamePlatformPath, the same comparison that ownFile uses.

A new profile is unaffected. It has no previous file, so nothing after its write can fail on a first save, and there are no leftovers to collect. A plain save under the profile's own path with no failed attempt before it gives an empty superseded list and deletes nothing.

Tests should replace the remove operation so that it fails once for the old file, then save under a second name and check that only the second file remains. The same set-up should cover the return to the original name. Two more cases are worth pinning: a leftover whose deletion fails must make save return false with that path in the error text, and a second save after a successful one must leave the first saved file in place.

@@ -2,8 +2,9 @@
  * Holds the editable drafts of a processing profile and turns them into a profile file. The
  * constructor copies the topics into shared drafts and keeps a second copy by value, against which
  * hasChanges compares. save runs validate first, then derives the path from the name, refuses a
- * name taken by another file, writes the new file and removes the old one after a rename. Failures
- * in that path become the error text instead of leaving save as exceptions. Folder creation,
+ * name taken by another file, writes the new file and removes the old one after a rename, together
+ * with the files that earlier failed saves of the same editor left under other names. Failures in
+ * that path become the error text instead of leaving save as exceptions. Folder creation,
  * existence checks, writing and removal go through the replaceable ProfileFileOperations.
  */
 #include "editors/profile_editor_state.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nuv {
@@ -301,6 +303,28 @@
 
 namespace {
 
+// Deletes the superseded files that exist and drops them from written, the
+// editor's record of its own files. One failure does not keep the others from
+// being tried; the first one is thrown again at the end, and its file stays
+// in the record for the next save.
+void removeSuperseded(const ProfileFileOperations &files, const QStringList &superseded, QStringList &written)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &path : superseded) {
+        try {
+            if (files.exists(path))
+                files.remove(path);
+            // A file that appears here later is not the editor's own any more.
+            written.removeAll(path);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // Whether the file reads as a profile, as the list reads the folder: a file
 // that does not (damaged, of another version, a folder) is missing from the
 // list while it still takes its name.
@@ -347,8 +371,8 @@
         const QString target = paths::normalize(paths::join({folder_, fileName}));
 
         const bool rename = profile_ && !paths::isSamePlatformPath(profile_->path, target);
-        // An earlier save may have written the target and then failed to remove the old file. The
-        // retry must know that file as its own instead of reporting the name as taken.
+        // An earlier save may have written the target and then failed to remove another file. The
+        // retry must know the target as its own instead of reporting the name as taken.
         const bool ownFile = std::any_of(writtenPaths_.cbegin(), writtenPaths_.cend(), [&](const QString &p) {
             return paths::isSamePlatformPath(p, target);
         });
@@ -359,12 +383,24 @@
 
         writeProfile(target, ProcessingProfile{target, profileName, topics});
         // Recorded right after the write, before the removal below can throw, so a retry finds it.
-        writtenPaths_.append(target);
-
-        // The new file stands before the old one goes, so a failure here
-        // leaves both and never loses the profile.
-        if (rename && files_.exists(profile_->path))
-            files_.remove(profile_->path);
+        if (!ownFile)
+            writtenPaths_.append(target);
+
+        // The profile's previous file comes first, so its failure is the one reported.
+        QStringList superseded;
+        if (rename)
+            superseded.append(profile_->path);
+        // Until a save has succeeded, every other written file is left from a failed attempt under
+        // a name the operator has given up. After a success the files are saved profiles and stay.
+        if (!savedPath_) {
+            for (const QString &path : std::as_const(writtenPaths_)) {
+                if (!paths::isSamePlatformPath(path, target))
+                    superseded.append(path);
+            }
+        }
+        // The new file stands before the others go, so a failure here
+        // leaves an extra file and never loses the profile.
+        removeSuperseded(files_, superseded, writtenPaths_);
 
         // Reached only when every step has succeeded; after a failed removal the new file exists
         // but savedPath_ is not updated.
